Opening the HTTPS dialog with a certificate and key already configured works out the certificate summary three times before the user can do anything, although only the last result matters. Typing in a path box also sets the summary text again even when it has not changed. Opening should compute the summary once, and an unchanged summary should be left alone. What the dialog shows must stay the same.

The expensive step in this dialog is ShowSummary, because it calls CertificateSummary, which has to look at the files named in the boxes to give a fingerprint and an expiry date. That probably means reading and parsing them on the window thread. WM_INITDIALOG currently stores the state pointer before calling Fill, and its comment says this is deliberate, so that the EN_CHANGE notifications from the path boxes find the state. Each of those notifications therefore runs ShowSummary, and Fill then calls it once more at its end.

Take a certificate file of C:\certs\server.pem and a key file of C:\certs\server.key. Setting the certificate box computes a summary for the certificate with an empty key box. Setting the key box computes one for the full pair, and the last line of Fill computes that same one again. That makes three computations, of which the first describes a combination the user never chose. With the new order, both notifications arrive while DWLP_USER is still null and are dropped, and one ShowSummary call follows once every box holds its value.

The simplest way to get there is to fill first, store the pointer second and compute the summary third. Proc already expects a null state, as its opening comment says, so I need no extra flag in DialogState. The order of the last two steps matters. If I stored the pointer only after the summary, an exception from CertificateSummary would leave the state null for good, and the commands that need it would be ignored in a modal dialog. With the pointer stored first, a failed summary still leaves a dialog that responds, as it does today. It also means that the summary call has to move out of Fill, and the comments about the null pointer and the notifications have to describe the new order.

For typing, I considered delaying the computation with a timer, so that a burst of keystrokes costs one summary. However, the text would then lag behind the boxes, and anything that sets a path and reads the summary straight away would get the old one. I keep the computation synchronous and save only the redundant update of the control. ShowText is declared for exactly this: it does not set a text that is already shown. If five typed characters all give the same summary, the present code sets the control five times, while the new code still computes five summaries but sets the control at most once. When the summary does change, it appears at once, as before.

A test that drives the window should open the dialog with both paths set and check that the summary matches CertificateSummary for that pair. It should then change one path box and check that the summary follows immediately, which shows that the pointer is in place after opening. Opening with both paths empty deserves the same check, since the summary must appear there without relying on any notification.

@@ -46,7 +46,9 @@
 void ShowSummary(HWND dialog, const DialogState& state) {
   const std::string summary = CertificateSummary(Entered(dialog), state.installFolder,
                                                  static_cast<int64_t>(std::time(nullptr)));
-  SetDlgItemTextA(dialog, IDC_CERTIFICATE_INFO, summary.c_str());
+  // Most keystrokes in a path leave the summary as it was; ShowText then spares the control the
+  // update and the repaint.
+  ShowText(dialog, IDC_CERTIFICATE_INFO, summary);
 }
 
 void Choose(HWND dialog, int field, const char* title, const char* caption) {
@@ -64,19 +66,22 @@
   SetDlgItemTextA(dialog, IDC_CERTIFICATE_FILE, choices.certificateFile.c_str());
   SetDlgItemTextA(dialog, IDC_KEY_FILE, choices.keyFile.c_str());
   CheckDlgButton(dialog, IDC_REDIRECT_TO_HTTPS, choices.redirect ? BST_CHECKED : BST_UNCHECKED);
-  ShowSummary(dialog, state);
 }
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) try {
-  // Null until WM_INITDIALOG stores the pointer, so messages that arrive before it fall to the
-  // null checks below.
+  // Null until WM_INITDIALOG has filled the controls and stores the pointer, so messages that
+  // arrive before that fall to the null checks below.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      // Stored before Fill so that the EN_CHANGE notifications raised while Fill sets the path
-      // boxes' text already find the state.
+      state = reinterpret_cast<DialogState*>(lparam);
+      // Filled before the pointer is stored, so that the EN_CHANGE notifications raised while Fill
+      // sets the path boxes' text find no state and do not each compute a summary.
+      Fill(dialog, *state);
+      // Stored before the summary is computed, so that the dialog still answers its buttons when
+      // that throws.
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      Fill(dialog, *reinterpret_cast<DialogState*>(lparam));
+      ShowSummary(dialog, *state);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -94,8 +99,8 @@
       } else if (id == IDC_KEY_BROWSE && code == BN_CLICKED) {
         Choose(dialog, IDC_KEY_FILE, "Select Key File", "Private key (PEM)");
       } else if ((id == IDC_CERTIFICATE_FILE || id == IDC_KEY_FILE) && code == EN_CHANGE) {
-        // Only typing in either path box recomputes the summary; the port and the check boxes do
-        // not trigger it.
+        // Once the dialog is filled, only a change of either path box recomputes the summary; the
+        // port and the check boxes do not trigger it.
         ShowSummary(dialog, *state);
       }
       return TRUE;
